A picture drawn from the pyramid is split between two threads at most, however many cores the machine has. On a machine with eight cores, a wide picture leaves most of them idle while the user waits for a zoom or a scroll to appear. Drawing should spread over the available cores, up to a fixed limit, and a narrow picture should not be split into more parts than it has full batches of columns. The picture, the returned column where the recording ends, and the -1 for a failed read must stay as they are.

`DrawFromPyramid` asks `std::thread::hardware_concurrency()` only whether it is greater than 1. If it is, and the picture has at least `2 * kBatchColumns` columns, the width is cut once at `half` and a single extra thread draws the right part. Nothing in that code can use a third core. A picture 1920 columns wide gives `half` = 960, so each of the two threads draws 960 columns on a two-core machine and on an eight-core machine alike.

The existing split already has what a wider one needs. `DrawColumns` takes an arbitrary range of columns, and the comment beside the thread says that both threads read through `pread` and write disjoint picture columns. The same argument holds for any number of disjoint ranges. So I generalise the two halves to a list of bands and leave `DrawColumns` itself alone. A shared counter from which the threads take batches would balance uneven work better, but it would call `DrawColumns` once per batch and make finding the recording's end more complicated. Fixed bands keep the present structure, with the calling thread drawing the first one.

The number of threads is the number of cores, limited in two ways. It never exceeds `width / kBatchColumns`, so a picture needs two full batches before it is split, which is the same threshold of 128 columns as today. It also never exceeds a constant of 8, because every thread works with buffers of its own and they all read the same file, so I expect little gain beyond that. `hardware_concurrency()` may return 0 when the count is unknown. Today that means one thread, and raising the result to at least 1 keeps it so.

The rounding needs care. The present formula divides the width by two, rounds up to a batch and lets the right half take whatever remains. With several bands of equal width, dividing the columns first can leave a remainder that belongs to no band: 193 columns over three threads would give 64 each and lose the last column. I therefore count batches first, rounding up, and then divide the batches by the threads, rounding up again. The bands then always cover the width, and there are never more bands than threads.

With 1920 columns and eight cores there are 30 batches, so each band gets 4 batches, or 256 columns. That makes eight bands, the last one running from 1792 to 1920. With 300 columns and four cores there are 5 batches and 2 per band, which gives 0..128, 128..256 and 256..300, so three threads are enough. The present lines cut the same picture into 0..192 and 192..300, and on two cores the new calculation still gives exactly that cut.

The return value has to come from the right band. `DrawColumns` returns the end of its range when it drew everything, and an earlier column when the recording ended first; a band that lies wholly after the recording returns its own start. The answer is thus the result of the first band that stopped short, or of the last band if none before it did. If the recording ends at column 200 of the 300, the three results are 128, 200 and 256, and the answer is 200. Taking the minimum would wrongly give 128. A -1 from any band is checked before that, as it is now for the two halves.

A thread that cannot start is handled as today: `std::system_error` is caught and the calling thread draws that band itself. This now applies to each band separately, so if the third thread fails to start, those already running are unaffected. All started threads are joined before any result is read. Each thread writes only its own element of the result vector, so no lock is needed.

A test should compare the pixels and the return value with those of a plain single-range drawing, for widths around the batch size such as 127, 128, 193 and 300. It should also place the recording's end inside a band, exactly on a band boundary and past the width. A damaged column that falls in a later band should still give -1. The comment at the top of the file speaks of up to two threads and has to change with this.

@@ -5,7 +5,7 @@
  * derives each coarser level by the maximum over kPyramidStep columns of the one below, writes the
  * header, and renames the file into place. CLevelPyramid opens such a file only when its header
  * matches the expected shape and key and its size matches. DrawFromPyramid picks a level for the
- * picture's start and zoom and fills the picture from it, in up to two threads.
+ * picture's start and zoom and fills the picture from it, in up to kMaxDrawThreads threads.
  */
 #include "display/LevelPyramid.h"
 
@@ -533,6 +533,8 @@
 
 // Also the row stride of the tile that DrawColumns fills before copying into the picture.
 constexpr int kBatchColumns = 64; // picture columns drawn per read of the pyramid
+// Each thread has buffers of its own and all read one file, so more cores than this are left alone.
+constexpr int kMaxDrawThreads = 8;
 
 // The finest columns of `level` that picture column x covers: [First(x), End(x)),
 // cut at the recording's end; Past(x): column x lies after the recording.
@@ -650,6 +652,14 @@
     return x1;
 }
 
+// The threads for a picture of width columns: one per core, at most kMaxDrawThreads
+// and at most one per full batch; 1 when the number of cores is not known.
+int DrawThreads(int width)
+{
+    const unsigned cores = std::min<unsigned>(std::thread::hardware_concurrency(), kMaxDrawThreads);
+    return std::max(1, std::min(static_cast<int>(cores), width / kBatchColumns));
+}
+
 } // namespace
 
 int DrawFromPyramid(const CLevelPyramid& pyramid, const PlotRenderSetup& setup, const CLevelIndex& index, bool exact)
@@ -671,29 +681,36 @@
             ++level;
     }
     const CCodeIndexTable table(index);
-    // Two halves on two threads where there are cores for them.
-    const int half = std::thread::hardware_concurrency() > 1 && setup.width >= 2 * kBatchColumns
-                         ? (setup.width / 2 + kBatchColumns - 1) / kBatchColumns * kBatchColumns
-                         : setup.width;
-    // Half is rounded up to a multiple of kBatchColumns. With width 300 and 64 per batch: (150 +
-    // 63) / 64 * 64 = 192, the other thread drawing 192..300.
-    int right = setup.width;
-    std::thread other;
-    if (half < setup.width) {
-        // Both threads read through pread and write disjoint picture columns. If the thread cannot
-        // start, this thread draws the right half itself.
+    // One band of whole batches per thread. With width 300 and four threads: 5 batches, 2 per
+    // band, so the bands are 0..128, 128..256 and 256..300.
+    const int threads = DrawThreads(setup.width);
+    const int batches = (setup.width + kBatchColumns - 1) / kBatchColumns;
+    const int band = (batches + threads - 1) / threads * kBatchColumns;
+    std::vector<int> ends(static_cast<size_t>((setup.width + band - 1) / band));
+    const auto draw = [&](size_t i) {
+        const int x0 = static_cast<int>(i) * band;
+        ends[i] = DrawColumns(pyramid, setup, table, level, x0, std::min(setup.width, x0 + band));
+    };
+    std::vector<std::thread> others;
+    others.reserve(ends.size());
+    for (size_t i = 1; i < ends.size(); ++i) {
+        // All threads read through pread and write disjoint picture columns. If a thread cannot
+        // start, this thread draws its band itself.
         try {
-            other = std::thread([&] { right = DrawColumns(pyramid, setup, table, level, half, setup.width); });
+            others.emplace_back(draw, i);
         } catch (const std::system_error&) {
-            right = DrawColumns(pyramid, setup, table, level, half, setup.width);
+            draw(i);
         }
     }
-    const int left = DrawColumns(pyramid, setup, table, level, 0, half);
-    if (other.joinable())
+    draw(0);
+    for (std::thread& other : others)
         other.join();
-    if (left < 0 || right < 0)
+    if (*std::min_element(ends.begin(), ends.end()) < 0)
         return -1;
-    // A left half cut short means the recording ended there, so the right half drew nothing;
-    // otherwise the right half's end is the answer.
-    return left < half ? left : right;
-}
+    // The first band cut short is where the recording ended, and the bands after it drew nothing;
+    // when none before the last is, the last band's end is the answer.
+    for (size_t i = 1; i < ends.size(); ++i)
+        if (ends[i - 1] < static_cast<int>(i) * band)
+            return ends[i - 1];
+    return ends.back();
+}
